The installer update tests leave some ways an update can go wrong unexercised. In the refusal cases, the installer alone can be slow, and a failing server sends no content. No test has the desktop refuse to open the installer. We want tests for a signature that is late or arrives too slowly, an installer still arriving at the timeout, an error answer that carries the installer, an answer over the size cap without a stated length, and a desktop that refuses. They should also show that installer and signature each get the full timeout. Existing checks must stay.

The update is a chain: fetch the installer, fetch its signature, check it, hand the file to the desktop, and ask the main form to close. The contract in the program's headers is that a failing step ends the update silently and the program keeps running. The tests should therefore make each step fail in the ways a real server or desktop would. At present they cover wrong content well, but slow or broken answers poorly.

The cause lies in the fixture. `Serve` takes two byte arrays and one `delayMs`, and the handler applies that delay to the installer only, while a request ending in ".sig" is answered at once. A null content always becomes an empty 404. So the table of refusals cannot express a late signature, a body that arrives slowly, or an error status with a body, even though `TestReply` already has fields for all of these.

One concrete input shows the limit. With `delayMs` at 3000 and a timeout of 500 ms, the present handler delays the installer, the update gives up, and the server has seen the request for "/setup.deb" alone. No value of `delayMs` gives an installer that arrives promptly and a signature that does not. With the new row for a signature that never comes, the installer arrives whole, both requests are recorded, the wait for the signature ends at 500 ms, and "setup.deb" stays in the folder unopened.

I could give `Serve` more integers: a delay for the signature, a trickle interval, a status. Each call would then carry a row of mostly zero arguments, and the table would grow a column for each. It is simpler to let a case hold two `TestReply` values, since that type already describes everything the server can do. `ServeReplies` takes the pair, and the handler only chooses between them by the path.

`Serve` with two byte arrays remains as a short form, because several tests need just a content and its signature. `Answer` keeps the rule those calls rely on: null means 404, and empty means a 200 without content. That distinction matters to the table, where an empty signature and a missing one are separate rows. `Delayed` and `Trickled` each set one field on a copy, so a row reads as a phrase.

The trickled rows differ from the delayed one in a way that matters. A timeout that merely watched for silence would never fire while bytes keep coming, whereas the program documents its limit as running from the request to the last byte. `kInstaller` is 6400 bytes, so at one byte per millisecond it needs about 6400 ms. A 64-byte signature at one byte per 100 ms needs about as long. Both are far beyond 500 ms, so a loaded machine cannot turn these rows into successes.

The error row sends "500 Internal Server Error" with the complete, correctly signed installer as its body. The existing 404 has no body, so it could be refused for having nothing to store. In the new row the status is the only thing wrong, and I expect one request and no file. I leave out redirects, because whether the program follows them is not something these tests establish.

The timeout should also be pinned from the other side. The setting's description gives the installer its time and the signature its own again. A test with a 3000 ms timeout and both answers delayed by 1800 ms takes about 3600 ms in all, yet it must succeed. If a single limit covered both downloads, the signature would be cut off. Checking that more than 3000 ms have elapsed guards the test itself: without that, a delay that silently stopped working would still look like success.

The cap is tested today only with ordinary answers of a fixed size. An answer without Content-Length can be judged only by the bytes that arrive. I let the server send `kInstaller` followed by four times as many bytes again, with a cap of exactly `kInstaller.size()`, and expect neither a file nor a signature request. The server keeps that connection open afterwards, so I set a 2000 ms timeout to bound the test. The assertions do not claim which of the two limits ends the download, only that nothing is kept.

The desktop's refusal is the gap I find most important for users. If the handler does not accept the installer and the program closes anyway, the user is left with neither. The recorder can be told to answer false, and it still records the call, so `Opened` shows that the opening was tried exactly once. The main form must not have been asked to close, no window may be showing, and the complete installer must remain in the folder.

The same test then lets the desktop accept and asks for the update again. Both requests must reach the server a second time, the installer must be opened, and the form must be asked to close once. I put this successful update last on purpose. Once the main form has accepted, the program is ending, and running another update after that in the same test would probably depend on the state of Qt's event loops.

The test with an earlier "setup.deb" in the folder currently makes the new download fail with a 404 only, so no byte of the new installer ever arrives. A download that stops partway is the likelier way to damage the old file. I run the same checks for both failures, with the signature of the earlier file served each time. Afterwards I raise the timeout to 30000 ms, so that the successful download that follows does not have to finish within 500 ms.

The repeated assertions about a refusal go into `ExpectProgramUndisturbed`: no desktop call, no close asked, no visible window. The refusal loop keeps the same three checks. The tests for the cap, the earlier file and the missing key become stricter, because they checked only one or two of them. The window check is a separate function because the desktop test needs it while one desktop call is expected.

What remains to be checked is the temporary file of a download that times out with some bytes already written. The program documents that an incomplete download never appears under its own name, and the cap test already expects an empty folder, so cleanup on a timeout is probably handled in the same way. `Files()` includes hidden files, so a leftover would be caught. The new waits add a few seconds to the tests, which I accept because the delays must be clearly longer than the limits they exceed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,24 +68,34 @@
     qunsetenv("XDG_DATA_HOME");
   }
 
+  // The answer that holds `content`. A null one means 404, while an empty one is sent as a 200 with
+  // no content; the refusals need both cases.
+  static TestReply Answer(const QByteArray& content) {
+    return content.isNull() ? TestReply{"404 Not Found", {}, {}} : TestReply{"200 OK", {}, content};
+  }
+  // The same answer, sent that much later (kHeldBack: never).
+  static TestReply Delayed(TestReply reply, int delayMs) {
+    reply.delayMs = delayMs;
+    return reply;
+  }
+  // The same answer, its body sent one byte every that many milliseconds.
+  static TestReply Trickled(TestReply reply, int everyMs) {
+    reply.trickleMs = everyMs;
+    return reply;
+  }
+
   // The server's answers: the installer under any name, its signature
   // beside it (".sig" at the end of the path, before any query).
-  void Serve(QByteArray installer, QByteArray signature, int delayMs = 0) {
-    // The handler runs long after Serve has returned, so it owns its copies of both contents.
-    server.handler = [installer = std::move(installer), signature = std::move(signature),
-                      delayMs](const TestRequest& request) {
+  void Serve(const QByteArray& installer, const QByteArray& signature) {
+    ServeReplies(Answer(installer), Answer(signature));
+  }
+  void ServeReplies(TestReply installer, TestReply signature) {
+    // The handler runs long after ServeReplies has returned, so it owns its copies of both answers.
+    server.handler = [installer = std::move(installer), signature = std::move(signature)](const TestRequest& request) {
       // The query is cut off before the suffix is tested: "/setup.deb.sig?x=1" must still be
       // recognized as the signature.
       const QByteArray path = request.target.split('?').constFirst();
-      // A null signature means 404, while an empty one is sent as a 200 with no content; the
-      // refusals need both cases. The installer follows the same rule.
-      if (path.endsWith(".sig"))
-        return signature.isNull() ? TestReply{"404 Not Found", {}, {}} : TestReply{"200 OK", {}, signature};
-      if (installer.isNull()) return TestReply{"404 Not Found", {}, {}};
-      TestReply reply{"200 OK", {}, installer};
-      // Only the installer is delayed; the signature is answered at once.
-      reply.delayMs = delayMs;
-      return reply;
+      return path.endsWith(".sig") ? signature : installer;
     };
   }
   QString Folder() const { return data.filePath(QStringLiteral("Velor-Maudin/ARN/Installation")); }
@@ -106,6 +117,18 @@
   // well.
   bool Opened(const QString& path) const {
     return desktop->Calls().size() == 1 && desktop->Calls()[0].url == QUrl::fromLocalFile(path);
+  }
+
+  void SetTimeout(int ms) { settings.Set(QStringLiteral("InstallerDownloadTimeoutMs"), QString::number(ms)); }
+  // No message window may be left open after a refusal.
+  static void ExpectNoWindow() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible()) << window;
+  }
+  // After a refusal that comes before the opening: nothing opened, the program not asked to end.
+  void ExpectProgramUndisturbed() const {
+    EXPECT_TRUE(desktop->Calls().empty());
+    EXPECT_EQ(mainForm->closesAsked, 0);
+    ExpectNoWindow();
   }
 
   QTemporaryDir data;
@@ -148,9 +171,8 @@
   struct Case {
     const char* what;
     QString url;
-    QByteArray installer;  // null: 404
-    QByteArray signature;  // null: 404
-    int delayMs;
+    TestReply installer;
+    TestReply signature;
     QStringList targets;   // the requests the server saw
     // True whenever the installer arrived whole. A bad signature does not remove the file; it only
     // keeps it from being opened.
@@ -162,42 +184,46 @@
   const QStringList both{QStringLiteral("/setup.deb"), QStringLiteral("/setup.deb.sig")};
   const QStringList fileOnly{QStringLiteral("/setup.deb")};
   const QString http = QStringLiteral("http://") + server.Host() + QStringLiteral("/setup.deb");
+  const TestReply file = Answer(kInstaller);
+  const TestReply signature = Answer(maker.Sign(kInstaller));
   const Case cases[] = {
-      {"unsigned: an empty signature", url, kInstaller, "", 0, both, true},
-      {"signed by another key", url, kInstaller, other.Sign(kInstaller), 0, both, true},
-      {"file changed after signing", url, kInstaller + "x", maker.Sign(kInstaller), 0, both, true},
-      {"404 for the file", url, QByteArray(), maker.Sign(kInstaller), 0, fileOnly, false},
-      {"404 for the signature", url, kInstaller, QByteArray(), 0, both, true},
-      {"slower than the timeout", url, kInstaller, maker.Sign(kInstaller), 3000, fileOnly, false},
-      {"http", http, kInstaller, maker.Sign(kInstaller), 0, {}, false},
-      {"empty address", QString(), kInstaller, maker.Sign(kInstaller), 0, {}, false},
-      {"no \"/\": the whole text is the name, and it is no address", QStringLiteral("setup.deb"), kInstaller,
-       maker.Sign(kInstaller), 0, {}, false},
-      {"name \"..\"", server.Url(QStringLiteral("/versions/..")), kInstaller, maker.Sign(kInstaller), 0, {}, false},
-      {"name \".\"", server.Url(QStringLiteral("/versions/.")), kInstaller, maker.Sign(kInstaller), 0, {}, false},
-      {"address ending with \"/\"", server.Url(QStringLiteral("/versions/")), kInstaller, maker.Sign(kInstaller), 0,
+      {"unsigned: an empty signature", url, file, Answer(""), both, true},
+      {"signed by another key", url, file, Answer(other.Sign(kInstaller)), both, true},
+      {"file changed after signing", url, Answer(kInstaller + "x"), signature, both, true},
+      {"404 for the file", url, Answer(QByteArray()), signature, fileOnly, false},
+      {"404 for the signature", url, file, Answer(QByteArray()), both, true},
+      // The body is the genuine installer, so the status alone is the reason to refuse.
+      {"an error that carries the installer", url, TestReply{"500 Internal Server Error", {}, kInstaller}, signature,
+       fileOnly, false},
+      {"slower than the timeout", url, Delayed(file, 3000), signature, fileOnly, false},
+      {"installer still arriving at the timeout", url, Trickled(file, 1), signature, fileOnly, false},
+      {"signature never answered", url, file, Delayed(signature, TestReply::kHeldBack), both, true},
+      {"signature still arriving at the timeout", url, file, Trickled(signature, 100), both, true},
+      {"http", http, file, signature, {}, false},
+      {"empty address", QString(), file, signature, {}, false},
+      {"no \"/\": the whole text is the name, and it is no address", QStringLiteral("setup.deb"), file, signature,
        {}, false},
+      {"name \"..\"", server.Url(QStringLiteral("/versions/..")), file, signature, {}, false},
+      {"name \".\"", server.Url(QStringLiteral("/versions/.")), file, signature, {}, false},
+      {"address ending with \"/\"", server.Url(QStringLiteral("/versions/")), file, signature, {}, false},
   };
-  // Well under the 3000 ms delay of the slow row, so that row ends by the timeout and not by an
-  // answer.
-  settings.Set(QStringLiteral("InstallerDownloadTimeoutMs"), QStringLiteral("500"));
+  // Well under the 3000 ms delay of the slow row and the 6400 ms or so that each trickled body
+  // takes, so those rows end by the timeout and not by an answer.
+  SetTimeout(500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Otherwise the setup.deb left by one row would count as downloaded in the next.
     QDir(Folder()).removeRecursively();
     server.requests.clear();
-    Serve(c.installer, c.signature, c.delayMs);
+    ServeReplies(c.installer, c.signature);
     // A refusal is not an exception for the caller: DoUpdate simply returns.
     EXPECT_NO_THROW(TVeskUpdates().DoUpdate(c.url));
     EXPECT_EQ(Targets(), c.targets);
     EXPECT_EQ(Files(), c.downloaded ? QStringList{QStringLiteral("setup.deb")} : QStringList());
     if (c.downloaded) {
-      EXPECT_EQ(Content(Downloaded(QStringLiteral("setup.deb"))), c.installer);
+      EXPECT_EQ(Content(Downloaded(QStringLiteral("setup.deb"))), c.installer.body);
     }
-    EXPECT_TRUE(desktop->Calls().empty());
-    EXPECT_EQ(mainForm->closesAsked, 0);
-    // No message window may be left open after a refusal.
-    for (const QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible()) << window;
+    ExpectProgramUndisturbed();
   }
 }
 
@@ -208,11 +234,38 @@
   TVeskUpdates(kInstaller.size() - 1).DoUpdate(server.Url(QStringLiteral("/setup.deb")));
   EXPECT_EQ(Targets(), QStringList{QStringLiteral("/setup.deb")});
   EXPECT_TRUE(Files().isEmpty());
-  EXPECT_TRUE(desktop->Calls().empty());
+  ExpectProgramUndisturbed();
 
   server.requests.clear();
   TVeskUpdates(kInstaller.size()).DoUpdate(server.Url(QStringLiteral("/setup.deb")));
   EXPECT_TRUE(Opened(Downloaded(QStringLiteral("setup.deb"))));
+}
+
+TEST_F(InstallerUpdate, AnAnswerWithoutALengthBeyondTheCapLeavesNoFile) {
+  // The cap would let kInstaller itself through, but more bytes follow it, and no Content-Length
+  // announces them.
+  TestReply endless = Answer(kInstaller);
+  endless.streamedBytes = 4 * kInstaller.size();
+  ServeReplies(endless, Answer(maker.Sign(kInstaller)));
+  // The server leaves the connection open after the last byte; the timeout bounds the test.
+  SetTimeout(2000);
+  TVeskUpdates(kInstaller.size()).DoUpdate(server.Url(QStringLiteral("/setup.deb")));
+  EXPECT_EQ(Targets(), QStringList{QStringLiteral("/setup.deb")});
+  EXPECT_TRUE(Files().isEmpty());
+  ExpectProgramUndisturbed();
+}
+
+TEST_F(InstallerUpdate, TheInstallerAndItsSignatureEachHaveTheWholeTimeout) {
+  // Each answer comes well within the timeout, but the two together take longer than it.
+  SetTimeout(3000);
+  ServeReplies(Delayed(Answer(kInstaller), 1800), Delayed(Answer(maker.Sign(kInstaller)), 1800));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  TVeskUpdates().DoUpdate(server.Url(QStringLiteral("/setup.deb")));
+  // Otherwise the delays were not applied, and the success would prove nothing.
+  EXPECT_GT(elapsed.elapsed(), 3000);
+  EXPECT_TRUE(Opened(Downloaded(QStringLiteral("setup.deb"))));
+  EXPECT_EQ(mainForm->closesAsked, 1);
 }
 
 TEST_F(InstallerUpdate, TheNameIsAllAfterTheLastSlashAndTheSignatureKeepsTheQuery) {
@@ -236,15 +289,22 @@
   // Closing writes out the buffered text, so the update finds the complete file on disk.
   file.close();
 
-  // This download fails: the earlier file is neither opened nor touched.
-  Serve(QByteArray(), maker.Sign(earlier));
-  // The signature served here fits the earlier file, so an update that checked whatever lies in
-  // the folder after a failed download would accept it. The failure of the download itself has to
-  // stop it.
-  TVeskUpdates().DoUpdate(server.Url(QStringLiteral("/setup.deb")));
-  EXPECT_TRUE(desktop->Calls().empty());
-  EXPECT_EQ(Content(Downloaded(QStringLiteral("setup.deb"))), earlier);
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("setup.deb")});
+  // These downloads fail, the first at once and the second with the new installer partly sent: the
+  // earlier file is neither opened nor touched.
+  SetTimeout(500);
+  for (const TestReply& failing : {Answer(QByteArray()), Trickled(Answer(kInstaller), 1)}) {
+    SCOPED_TRACE(failing.status.constData());
+    // The signature served here fits the earlier file, so an update that checked whatever lies in
+    // the folder after a failed download would accept it. The failure of the download itself has to
+    // stop it.
+    ServeReplies(failing, Answer(maker.Sign(earlier)));
+    TVeskUpdates().DoUpdate(server.Url(QStringLiteral("/setup.deb")));
+    ExpectProgramUndisturbed();
+    EXPECT_EQ(Content(Downloaded(QStringLiteral("setup.deb"))), earlier);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("setup.deb")});
+  }
+  // Ample time again for the download that is to succeed.
+  SetTimeout(30000);
 
   // This one succeeds: the new installer replaces it.
   Serve(kInstaller, maker.Sign(kInstaller));
@@ -258,8 +318,31 @@
   // The server still offers the matching pair from SetUp, so the changed setting is the only
   // reason to refuse.
   TVeskUpdates().DoUpdate(server.Url(QStringLiteral("/setup.deb")));
-  EXPECT_TRUE(desktop->Calls().empty());
+  ExpectProgramUndisturbed();
+}
+
+TEST_F(InstallerUpdate, ADesktopThatRefusesTheInstallerKeepsTheProgramRunning) {
+  const QString url = server.Url(QStringLiteral("/setup.deb"));
+  const QString installer = Downloaded(QStringLiteral("setup.deb"));
+  desktop->SetAnswer(false);
+  TVeskUpdates().DoUpdate(url);
+  // The recorder notes a refused opening too: it was tried once, and nothing else in its place.
+  EXPECT_TRUE(Opened(installer));
+  // Closing now would leave the user with neither the program nor its installer.
   EXPECT_EQ(mainForm->closesAsked, 0);
+  ExpectNoWindow();
+  // The download was complete, so it stays.
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("setup.deb")});
+  EXPECT_EQ(Content(installer), kInstaller);
+
+  // Asked for again once the desktop accepts, the update starts over and goes through.
+  desktop->Clear();
+  desktop->SetAnswer(true);
+  server.requests.clear();
+  TVeskUpdates().DoUpdate(url);
+  EXPECT_EQ(Targets(), QStringList({QStringLiteral("/setup.deb"), QStringLiteral("/setup.deb.sig")}));
+  EXPECT_TRUE(Opened(installer));
+  EXPECT_EQ(mainForm->closesAsked, 1);
 }
 
 TEST_F(InstallerUpdate, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
